Some dialogs compile without complaint into templates that read back wrong. If a dialog string contains a zero character, for example a trailing \0, the extra words land where the reader expects the next field, and the rest of the template is misread. If a dialog has more than 65535 controls, the stored count wraps and controls disappear.

A zero character should end the string in the template, so that the fields after it stay in place. Too many controls should be reported as a script error that states the number, in both the classic and the extended layout.

A dialog template has no field offsets. The reader walks it from the start, and each field is found only because the one before it ended where the reader thinks it did. Two values in a Dialog can break that agreement today: a string with a zero unit inside it, and a control list longer than the count field can express. Neither is noticed when the template is built.

The string case is in Writer::Text. It appends one word for each UTF-16 unit and then a zero word as terminator, without looking at the units themselves. The terminator is also the only end marker, so a zero unit in the middle or at the end of the text already ends the string for the reader. Take the text "A\0". The present loop writes the words 0x0041, 0 and 0. The reader takes the first two as the string, and the third becomes the beginning of the next field. If that text is the dialog's menu name, the next field is the window class. The stray zero is then read as an empty class, and the real class is read as whatever comes after it. With "A\0B" the words are 0x0041, 0, 0x0042 and 0, so four stray bytes follow the string.

The count case is in the two header writers. Both pass dialog.controls.size() through uint16_t, and the comment in Template even says that more than 65535 controls would wrap. With 65536 controls the header says 0, and with 65537 it says 1. The reader believes the header, so it creates no controls or a single one, although the list was much longer.

For strings I stop at the first zero unit and then write the terminator as before. "A\0" and "A\0B" both become 0x0041 and 0, which is exactly the text the reader already sees today, but now the following field starts in the right place. Rejecting such strings would be the stricter choice. However, a trailing \0 in a resource string is a common habit and does no harm once the terminator is written once, so I do not want to turn those scripts into errors. Doing this in Text rather than at its call sites means that any string written through it gets the same treatment. A text without a zero unit produces the same words as now.

For the count, cutting the list short would not help, because it would still lose controls silently. The field is 16 bits wide in both layouts, so there is no valid encoding for a larger number, and an error is the honest result. I put the check and the write into one helper, WriteControlCount, and call it from Template and TemplateEx, so that the limit cannot differ between them. The comparison is strictly greater than 0xFFFF, so 65535 controls are still accepted and stored as 0xFFFF, while 65536 controls fail.

The error goes through Fail, which throws the ScriptError that resource script problems already use. Its weakness here is the location: a Dialog does not record the file and line it came from, so I pass an empty Location. The parser calls DialogTemplate directly on the result of ParseDialog, so the exception leaves through the parser. How an empty file name and line 0 are then printed still has to be checked. The message therefore says that it concerns a dialog, and gives both the actual count and the limit, so it is useful even without a position.

The comment about wrapping in Template becomes false and has to go; the explanation moves to the helper. The overview at the top of the source should also state both rules. Since the code now uses Fail and std::to_string directly, I include diagnostics.h and the string header explicitly instead of relying on dialog.h to bring them in.

Tests should compare the template of a dialog whose menu name has a trailing zero with the template of the same dialog without it, in both layouts, and expect equal bytes. A zero in the middle should give the same bytes as the shortened name. For the count, 65535 controls should succeed with FF FF in the count field, and 65536 should throw ScriptError in both layouts.

@@ -4,8 +4,15 @@
  * buffer. The header writers emit the dialog fields, the optional font block and then each control
  * through the matching control writer. Each control writer first pads the buffer to a four-byte
  * boundary, and Take moves the finished bytes out.
+ *
+ * The reader finds each field only by walking over the ones before it. A string therefore ends at
+ * its first zero unit, and a control count that does not fit its field is a ScriptError.
  */
 #include "dialog.h"
+
+#include <string>
+
+#include "diagnostics.h"
 
 namespace rc {
 
@@ -27,8 +34,13 @@
     }
     void Text(const std::u16string& text)
     {
-        // Each UTF-16 unit becomes one word, and a zero word terminates the string.
-        for (char16_t c : text) Word(c);
+        // Each UTF-16 unit becomes one word, and a zero word terminates the string. The reader
+        // stops at the first zero word, so a zero unit inside the text ends it here as well;
+        // anything written after it would be taken for the next field.
+        for (char16_t c : text) {
+            if (c == 0) break;
+            Word(c);
+        }
         Word(0);
     }
     // An ordinal is 0xFFFF followed by the number; a string is written out; none is a lone 0.
@@ -89,13 +101,29 @@
     out.Word(0);
 }
 
+// The control count is a 16-bit field in both layouts.
+constexpr size_t kMaxControls = 0xFFFF;
+
+// A larger count would wrap, and the reader would then ignore controls that the template contains,
+// so it is reported instead.
+void WriteControlCount(Writer& out, const Dialog& dialog)
+{
+    size_t count = dialog.controls.size();
+    if (count > kMaxControls) {
+        // A Dialog does not record where it was declared, so the error has an empty location.
+        Fail(Location(), "dialog has " + std::to_string(count) +
+                             " controls, but a dialog template holds at most " +
+                             std::to_string(kMaxControls));
+    }
+    out.Word(uint16_t(count));
+}
+
 std::vector<uint8_t> Template(const Dialog& dialog)
 {
     Writer out;
     out.Dword(dialog.style);
     out.Dword(dialog.exStyle);
-    // The control count is a 16-bit field, so more than 65535 controls would wrap.
-    out.Word(uint16_t(dialog.controls.size()));
+    WriteControlCount(out, dialog);
     WriteRectangle(out, dialog.x, dialog.y, dialog.cx, dialog.cy);
     out.Id(dialog.menu);
     out.Id(dialog.windowClass);
@@ -118,7 +146,7 @@
     out.Dword(dialog.helpId);
     out.Dword(dialog.exStyle);
     out.Dword(dialog.style);
-    out.Word(uint16_t(dialog.controls.size()));
+    WriteControlCount(out, dialog);
     WriteRectangle(out, dialog.x, dialog.y, dialog.cx, dialog.cy);
     out.Id(dialog.menu);
     out.Id(dialog.windowClass);
